`torvik-cli help` and its spellings `--help` and `-h` ignore whatever follows them. Asking for help on one command prints the whole overview, and a mistyped command name still exits with 0.

Naming a command after any of the three spellings should print just that command's usage and summary on standard output. An unknown name, or more than one name, should be a usage error on standard error with exit code 2. Plain help, or help followed by another help word, should still list every command, and that list should mention the new form. Running commands must work as before.

The help branch in `main` looks only at `args[0]`. If that is `--help`, `-h` or `help`, it calls `PrintHelp(std::cout)` and returns `ExitOk`, without looking at `args[1]`. So `torvik-cli help run` and `torvik-cli help` give the same output, and the user has to find one entry among all the registered ones. The information needed for a better answer is already there, because each `Command` carries its `name`, `usage` and `summary`.

The exit code is the more awkward half for scripts. Today `torvik-cli help rnu` prints the overview and returns 0, as if the question had been answered. The shared exit codes reserve 2 for usage errors, and an unknown command name is exactly that. `main` already treats it so when the name is the first argument, so the help form should give the same verdict.

The lookup also exists already: the loop over `Commands()` compares `c.name` with `args[0]`, and falling out of it leads to the unknown-command message and `ExitUsage`. I therefore remember in a local `help` that help was asked for, remove the help word from `args`, and let the same loop find the command. On a match with `help` set, it prints that command's help and returns `ExitOk` before the arguments are erased and `c.run` is called. A separate lookup for help would also work, but then there would be two searches and two unknown-name reports to keep in step.

I considered passing `--help` on to the command's own `run` function instead. That would rely on every command understanding the flag, which I would have to check in each of them, and it might start real work in one that does not. Printing from the registry needs nothing from the commands. For the same reason I leave `torvik-cli run --help` alone: it still reaches `run` with `--help` as its argument, and whatever the command does with that today stays.

The overview builds the command line of an entry inline, adding a space only when `usage` is not empty. The help for one command needs the same rule, so I move it into a small `Synopsis` function that both use. For a command with no arguments the result is the bare name, without a trailing space. The entries in the overview come out character for character as now. The one addition is a blank line and a closing sentence that tells users about `torvik-cli help COMMAND`; since the overview is also what an empty command line prints on standard error, the sentence appears there too.

Take a command named `check` with the usage `WALL` and the summary `Checks a wall`, values I assume for illustration. At present `torvik-cli help check` prints the entire overview and returns 0. With the new lines it prints `Usage: torvik-cli check WALL`, a blank line and `Checks a wall`, and returns 0. For `torvik-cli help rnu`, with no command of that name, the present result is the overview and 0. The new result is `torvik-cli help: unknown command 'rnu'; see torvik-cli --help` on standard error and 2. The `help` in that prefix appears only when help was asked for, so a plain `torvik-cli rnu` keeps its present message.

Some combinations need a decision. `torvik-cli help --help` and `torvik-cli -h help` print the overview today, and treating the second word as an unknown command would be unkind, so a help word in that position still gives the overview. Testing the three spellings twice is the reason for `IsHelp`. Two or more names, as in `torvik-cli help run check`, become a usage error; silently answering for the first one would repeat the present fault of ignoring arguments.

The order of the checks matters for safety. After the help word is erased, `args` can be empty, so `args.empty()` has to be tested before `args[0]` is read, and that case returns at once. By the time the loop runs, `args` therefore always has a first element, whether or not help was requested. Without a help word `args` is untouched, so a normal run receives the same arguments as before.

A test should pin down standard output, standard error and the exit code for a known name, an unknown name and two names, and should try a known name with all three spellings. It should also check that help on a command does not run it, that `help --help` still gives the overview with 0, and that an unknown command without help keeps its exact message. A test that compares the complete overview text, if there is one, would need the new closing sentence; I still have to check for that.

@@ -15,11 +15,30 @@
     return commands;
 }
 
+// How to call a command: its name and, if it takes any, its arguments.
+std::string Synopsis(const Command& c)
+{
+    return c.usage.empty() ? c.name : c.name + " " + c.usage;
+}
+
 void PrintHelp(std::ostream& out)
 {
     out << "Usage: torvik-cli COMMAND [ARGUMENTS]\n\nCommands:\n";
     for (const Command& c : Commands())
-        out << "  " << c.name << (c.usage.empty() ? "" : " ") << c.usage << "\n      " << c.summary << "\n";
+        out << "  " << Synopsis(c) << "\n      " << c.summary << "\n";
+    out << "\n'torvik-cli help COMMAND' shows the usage of one command.\n";
+}
+
+// The help for a single command.
+void PrintCommandHelp(std::ostream& out, const Command& c)
+{
+    out << "Usage: torvik-cli " << Synopsis(c) << "\n\n" << c.summary << "\n";
+}
+
+// Whether an argument in the place of a command asks for help.
+bool IsHelp(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h" || arg == "help";
 }
 
 }  // namespace
@@ -60,12 +79,26 @@
         PrintHelp(std::cerr);
         return ExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        PrintHelp(std::cout);
-        return ExitOk;
+    const bool help = IsHelp(args[0]);
+    if (help) {
+        // What follows the help word is the command that the help is about;
+        // it is looked up below like a command to run.
+        args.erase(args.begin());
+        if (args.empty() || IsHelp(args[0])) {
+            PrintHelp(std::cout);
+            return ExitOk;
+        }
+        if (args.size() > 1) {
+            std::cerr << "torvik-cli help: more than one command given; see torvik-cli --help\n";
+            return ExitUsage;
+        }
     }
     for (const Command& c : Commands()) {
         if (c.name == args[0]) {
+            if (help) {
+                PrintCommandHelp(std::cout, c);
+                return ExitOk;
+            }
             args.erase(args.begin());
             try {
                 return c.run(args);
@@ -75,6 +108,7 @@
             }
         }
     }
-    std::cerr << "torvik-cli: unknown command '" << args[0] << "'; see torvik-cli --help\n";
+    std::cerr << "torvik-cli" << (help ? " help" : "") << ": unknown command '" << args[0]
+              << "'; see torvik-cli --help\n";
     return ExitUsage;
 }
